The replay tests check that bad values of a timeline's "layout" and "windowed" header lines are refused, but no test gives either line a valid value. A replay could ignore both lines and the suite would stay green. Please cover valid values: the layout line should decide the display's pixels and the colours in the shots, and the windowed line should decide whether SHIFT counts as held at the start. Check both in a whole run of the game too, and add refusals for longer numbers that begin with a valid value.

The timeline format has two header lines that describe the display a replay starts with: "layout", which takes 565 or 555, and "windowed", which takes 0 or 1. In the present tests these lines appear only in the table of bad timelines, as "layout 556" and "windowed 2", each expected to fail on line 2 with a message that the value must be something else. That proves the parser rejects a wrong number. It says nothing about what the replay does with a right one.

The gap matters because both lines fail silently. If a loader parsed "layout 555" and then dropped the value, the load would still return 1 and the game would still run, only with the wrong pixels. The same holds for "windowed 1": a full-screen run is a perfectly good run, just not the one the timeline asks for. So I want checks on the effect of each line, not only on its acceptance.

For the layout I look at two things. The first is the open display itself: `PlatSurfaceGetDesc` gives the three channel masks of the back surface, so a small fixture helper, `BackLayout`, can turn them into 565, 555, or 0 for anything else. The second is the shot. It is written from 16-bit pixels, so the writer has to know which layout they have, and a correct surface with a wrongly decoded shot would be a separate fault.

To test the shot I fill three bands of 200 columns with full red, green and blue in the layout under test, present once, and read the PNG back. In 555 full red is 0x7C00, which must come back as 0xFF0000. If the shot were decoded as 565 instead, the same word would split into red 15, green 32 and blue 0, which widens to about 0x7B8200. The green band does similar work, since full green is 0x07E0 in one layout and 0x03E0 in the other. Blue is 0x001F in both, so it only confirms that the low bits stay in place.

A plain check that 565 works would be weak, because 565 is probably what the headless back end starts with, and then a line that does nothing would pass. For that reason each case first calls `PlatHeadless::SetPixelLayout` with the other layout and only then loads the timeline. The platform header says that setting takes effect at the next `PlatDisplayOpen`, so the timeline has to be loaded before `OpenDisplay`. The test does it in that order.

The windowed line is described in the timeline writer's header as SHIFT held at start, the replay's and not the keyboard's. That wording gives me the test: I set the keyboard's state with `PlatHeadless::SetShiftAtStart` to the opposite of what the line says and expect `PlatShiftHeldAtStart` to follow the line. With "windowed 1" and no SHIFT on the keyboard the answer must be held. With "windowed 0" and SHIFT on the keyboard it must be not held.

There is one more rule to pin here. `PlatWindowedRequested` is documented to answer 0 while a timeline is armed, even when SQ2_WINDOWED=1 is in the environment, so that the option does not change which display is replayed. I set that variable for the whole test through `ScopedEnv`, which removes it at the end of the scope, and expect 0 for both values of the line. I do not assert what the function answers without a timeline, because that is not the replay's concern.

I compare the SHIFT result as a truth value instead of with the number 1. The function is declared as an int and its comment only asks whether SHIFT was held, so fixing the exact nonzero value would test more than is promised.

These tests drive the platform directly, while a real replay goes through `WinMain`. The start-up has its own steps between the timeline and the display: it reads SHIFT, chooses full screen or windowed, and sets `FullScreenMode` and `DevMode`. So I also run the whole game under each header value, using the existing `Run` helper, which already resets every module and loads the text before it calls `WinMain`.

For the layout run, the shot at the closing frame must equal `PlatPngEncode16` applied to the last presented frame with the layout of the line. I let the run go to frame 40 so that the title's fade-in has probably put some colour on the screen, since an all-black frame encodes alike in both layouts. I do not compare the 565 picture with the 555 one: fades and dimming round differently with five or six green bits, so any tolerance I picked would be a guess.

For the windowed run I expect `FullScreenMode` 0 and `DevMode` 1 with "windowed 1", and 1 and 0 with "windowed 0". The display header says a windowed start on a desktop of another depth falls back to full screen after a message box, so I also expect `MessageBoxCount` to be 0. This relies on the headless desktop starting at 16 bits, which is probably its default. Ten frames are enough, because the choice is made before the first one.

Both whole-run tests need the comparison of the closing shot with the last frame, so it becomes a helper in the run fixture, `ExpectShotOfLastFrame`. It takes the shot folder, the frame number and the layout, and builds the six-digit file name itself. It first asserts that the back end has a last frame and that the file is not empty, so a missing shot fails with its path in the message and not as an unexplained mismatch.

In the table of bad timelines I add "layout 5650" and "windowed 10". Each is a whole number that begins with a valid value, which a parser matching only the start of the word would accept. The rows that are there today would not catch that, because 556 and 2 do not begin with a valid value. The expected messages are the ones those rows already use, "layout must be" and "windowed must be", since the fault is the same kind.

I considered adding the layout line to the existing timelines instead of writing separate tests. That would save some lines, but a failure would then be harder to place, and those timelines would lose their coverage of a file without header lines about the display. The new checks expect behaviour that the headers already document, so they should hold with the program as it stands. The opening comment, which speaks of one run played twice, has to name the header's display and several runs.

@@ -1,5 +1,6 @@
 // The replay: timelines, their delivery frame by frame through the input
-// path, PNG shots, and a whole headless run of the game played twice.
+// path, the display the header lines ask for, PNG shots, and whole headless
+// runs of the game.
 #include <time.h>
 
 #include <array>
@@ -53,6 +54,14 @@
         EXPECT_NE(w, 0u);
         EXPECT_EQ(PlatDisplayOpen(w, 1), 1);
         return w;
+    }
+    // The pixel layout of the open display's back surface: 565, 555, or 0 for anything else.
+    static int BackLayout() {
+        PlatSurfaceDesc d{};
+        if (PlatSurfaceGetDesc(PlatGetBackSurface(), &d) != PLAT_OK) return 0;
+        if (d.redMask == 0xF800 && d.greenMask == 0x07E0 && d.blueMask == 0x001F) return 565;
+        if (d.redMask == 0x7C00 && d.greenMask == 0x03E0 && d.blueMask == 0x001F) return 555;
+        return 0;
     }
     // Takes every queued message to the procedure; true when WM_CLOSE was among them.
     static bool DrainSawClose() {
@@ -158,6 +167,39 @@
     PlatReplaySetSeedHook(nullptr);
     for (int n = 1; n <= 3; ++n) ASSERT_EQ(PlatPresent(1), PLAT_OK);
     EXPECT_TRUE(g_seeds.empty());
+}
+
+// "layout L" decides the pixels of the display opened after the load, whatever
+// the back end was set to before, and the shots read the frame by it.
+TEST_F(ReplayTest, LayoutLineSetsThePixelsOfTheDisplayAndItsShots) {
+    const struct {
+        int layout, other;
+        uint16_t colors[3];  // full red, green, blue
+    } kCases[] = {
+        {565, 555, {0xF800, 0x07E0, 0x001F}},
+        {555, 565, {0x7C00, 0x03E0, 0x001F}},
+    };
+    const uint32_t kRgb[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    constexpr int kBand = 200;
+    for (const auto& c : kCases) {
+        ResetAllModules();
+        PlatHeadless::SetPixelLayout(c.other);
+        const std::string folder = "layout" + std::to_string(c.layout);
+        PlatReplaySetFrameFolder(folder.c_str());
+        ASSERT_EQ(LoadTimeline(TimelineWriter().Layout(c.layout).Shot(1).Text()), 1);
+        OpenDisplay();
+        ASSERT_EQ(BackLayout(), c.layout);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(PlatSurfaceFill(PlatGetBackSurface(), i * kBand, 0, kBand, 480, c.colors[i]), PLAT_OK);
+        ASSERT_EQ(PlatPresent(1), PLAT_OK);
+        EXPECT_EQ(PlatReplayShotCount(), 1) << c.layout;
+        PngImage image;
+        ASSERT_EQ(PngReadFile(folder + "/frame_000001.png", &image), PngReadError::None) << c.layout;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(PngPixel(image, i * kBand, 0), kRgb[i]) << c.layout << " band " << i;
+            EXPECT_EQ(PngPixel(image, i * kBand + kBand - 1, 479), kRgb[i]) << c.layout << " band " << i;
+        }
+    }
 }
 
 // "frame N clock T" sets the headless clock right after frame N (frame 0:
@@ -332,7 +374,9 @@
         {v + "frame 2 clock 8\nframe 2 clock 7\n", "line 3: clock 7 ms is not later"},
         {v + "seed 4294967296\n", "line 2: seed must be"},
         {v + "layout 556\n", "line 2: layout must be"},
+        {v + "layout 5650\n", "line 2: layout must be"},
         {v + "windowed 2\n", "line 2: windowed must be"},
+        {v + "windowed 10\n", "line 2: windowed must be"},
         {v + "speed 2\n", "line 2: unknown line"},
         {v + "frame 1 end\n" + std::string(300, 'x') + "\n", "line 3: line longer than"},
         {v + std::string("frame 1 sh\0t\n", 13), "line 2: NUL byte"},
@@ -408,6 +452,20 @@
     EXPECT_EQ(PlatReplayStartFromEnvironment(), 1);
     EXPECT_EQ(PlatReplayActive(), 0);
     EXPECT_EQ(PlatReplaySeed(&seed), 0);
+}
+
+// "windowed W" is the SHIFT the replay holds at the start: the keyboard's own
+// state does not count, and the environment's window option asks for nothing
+// while a timeline is armed.
+TEST_F(ReplayTest, WindowedLineDecidesShiftAtTheStart) {
+    ScopedEnv env{{"SQ2_WINDOWED", "1"}};
+    for (const bool windowed : {true, false}) {
+        ResetAllModules();
+        PlatHeadless::SetShiftAtStart(windowed ? 0 : 1);  // the opposite of the line
+        ASSERT_EQ(LoadTimeline(TimelineWriter().Windowed(windowed).End(1).Text()), 1);
+        EXPECT_EQ(PlatShiftHeldAtStart() != 0, windowed);
+        EXPECT_EQ(PlatWindowedRequested(), 0) << "windowed " << windowed;
+    }
 }
 
 TEST_F(ReplayTest, ShotsThatCannotBeWrittenAreReportedAndNotCounted) {
@@ -560,6 +618,15 @@
         for (size_t i = 0; i < back.pixels.size(); ++i) back.pixels[i] = static_cast<uint8_t>(i % 3 != 0);
         ASSERT_TRUE(PacWriteFile("grpdata.pac", {{"back_00.bmp", BmpBuild(back), true}}));
     }
+    // The shot of the run's closing frame holds the frame presented last, read by the layout.
+    static void ExpectShotOfLastFrame(const std::string& shots, int frame, int layout) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
+        ASSERT_NE(PlatHeadless::LastFrame(), nullptr);
+        const std::vector<uint8_t> shot = ReadBytes(shots + name);
+        ASSERT_FALSE(shot.empty()) << shots << name;
+        EXPECT_TRUE(shot == PlatPngEncode16(PlatHeadless::LastFrame(), 640, 480, 640, layout)) << shots << name;
+    }
     // Runs the game as the binary does under a replay; returns WinMain's code.
     int Run(const std::string& timeline, const std::string& shots) {
         ResetAllModules();
@@ -610,4 +677,35 @@
     EXPECT_TRUE(ReadBytes("run1/frame_000060.png") == PlatPngEncode16(last.data(), 640, 480, 640, 565));
 }
 
+// The game draws and the shots are written in the layout of the header line.
+TEST_F(ReplayRunTest, TheLayoutLineHoldsForAWholeRun) {
+    constexpr int kEnd = 40;  // well into the title's fade-in
+    for (const int layout : {565, 555}) {
+        const std::string shots = "run" + std::to_string(layout);
+        TimelineWriter t;
+        t.Seed(1234).Layout(layout).Shot(kEnd).End(kEnd);
+        ASSERT_EQ(Run(t.Text(), shots), 0) << layout;
+        EXPECT_EQ(PlatReplayFrame(), kEnd) << layout;
+        EXPECT_EQ(PlatReplayShotCount(), 1) << layout;
+        ExpectShotOfLastFrame(shots, kEnd, layout);
+    }
+}
+
+// The start-up takes the header line for SHIFT held at start: a window and
+// DevMode with it, full screen without.
+TEST_F(ReplayRunTest, TheWindowedLineChoosesTheDisplayOfAWholeRun) {
+    constexpr int kEnd = 10;
+    for (const bool windowed : {true, false}) {
+        const std::string shots = windowed ? "window" : "fullscreen";
+        TimelineWriter t;
+        t.Seed(1234).Windowed(windowed).Shot(kEnd).End(kEnd);
+        ASSERT_EQ(Run(t.Text(), shots), 0) << shots;
+        EXPECT_EQ(FullScreenMode, windowed ? 0 : 1) << shots;
+        EXPECT_EQ(DevMode, windowed ? 1 : 0) << shots;
+        EXPECT_EQ(PlatHeadless::MessageBoxCount(), 0) << shots;  // no fall back to full screen
+        EXPECT_EQ(PlatReplayFrame(), kEnd) << shots;
+        ExpectShotOfLastFrame(shots, kEnd, 565);
+    }
+}
+
 }  // namespace
